The string tests check clamped ranges only for the two substring calls that leave the source's reference alone. The variants that consume a reference are not exercised, nor is any partial range read with KvStringGetChars or KvStringGetNativeChars, and the counts those two return are ignored. A leaked reference or a wrong count would pass unnoticed. Please cover substring copies that consume the source, whether it is shared or solely held, slices of a mutable string that is edited later, and range reads from native, UTF-16 and indirect strings, including their counts and character mapping. Existing checks must stay.

I start from the two reading helpers, UnitsOf and BytesOf. Each sizes a buffer by KvStringGetLength, asks for the range {0, 0xFFFFFFFF}, and returns the buffer. Both KvStringGetChars and KvStringGetNativeChars return how much they copied, and both helpers throw that value away. The header promises the count, so it is part of the contract that callers may build on, yet these lines say nothing about it.

The consequence is easy to show. Take a native "abc" and suppose KvStringGetNativeChars copied the three bytes correctly but returned 0. BytesOf today still gives "abc", because the buffer was sized beforehand and filled correctly, so a comparison with "abc" passes. If the helper cuts the buffer to the returned count, the same fault gives an empty string, and the comparison fails at once.

The second gap is the range itself. The helpers only ever ask for the open-ended range from offset 0. A reader that ignored the offset, or that clamped the length without subtracting the offset, would answer that request correctly. The table in SubstringRangesAreClamped has exactly the awkward ranges I want, but it is local to that test and is applied only to KvStringCopySubstring and KvStringMutableCopySubstring.

The third gap is ownership. The header declares KvStringCopySubstringAndRelease and KvStringMutableCopySubstringAndRelease beside the plain forms. The substring test calls only the plain ones. A releasing form that forgot to release would leak the source, and one that released it twice would leave another holder with a dangling pointer. Neither fault shows in the text of the slice, so a check of the text alone is not enough.

My approach is to lift the range table out of the test and give it a name, so that the substring copies and the reads are held to the same expectations. The alternative is to repeat the table in each new test, but then a range added to one copy would be missing from the others. I also add two ranges to it: {0, 6}, which names the whole of "abcdef" exactly, and {6, 1}, which starts right at the end and must give nothing. The existing loop picks these up too, and its assertions hold for them: a whole-range copy of an immutable string is that immutable string, and the mutable copy is still mutable.

The range {1, 0xFFFFFFFF} is the most instructive entry. The documented rule limits the length to 0xFFFFFFFF minus the offset, so the end becomes 0xFFFFFFFF and is then cut to 6. The start is 1, so five characters remain and the text is "bcdef". Code that simply added the two numbers in 32 bits would get an end of 0 and give no text. Today only the substring copies face this input; with the shared table the two read functions face it as well, and so do the releasing copies.

For the reads I want one helper per function that takes a range, with UnitsOf and BytesOf built on top. The buffer is still sized by the string's length, which is enough because a clamped range cannot hold more than the string does. Cutting the result to the returned count makes every comparison a check of the count too. In the whole-text helpers I also compare the size with KvStringGetLength directly, so that a short count is reported as such and not only as a text mismatch somewhere further on.

The releasing copies need a careful way of counting. Passing KvRetain(text.Get()) gives each call a reference of its own to consume while the KvAutoString keeps another. I cannot simply expect a count of 1 right after the call, because the slice may legitimately hold the source: the plain form returns the string itself for the whole range, and a mutable copy can stand for its source until it is edited. So I reset the slice first and then expect a count of 1. A missing release leaves 2 at that point, whichever way the slice was made.

The case of a sole reference deserves its own test, because an implementation may reuse the value in place there. I do not want to pin whether it does. What callers rely on is the text, the mutability of the result, and that the result is the only thing left to release. I use a mutable source for the immutable slice and an immutable source for the mutable slice, so that each call has to change the mutability. Appending "!" to the mutable slice then shows that it really has a buffer it can grow: for {2, 100} the text goes from "cdef" to "cdef!".

Slices of a mutable string are the next risk. The existing checks around the whole range use an immutable source, where returning the same value is right. For a mutable source it would be wrong, since a later append would show through the supposedly immutable slice. I take the whole of a mutable "abcdef" and also {1, 3}, append "g" to the source, and expect "abcdef" and "bcd" to stay while the source reads "abcdefg".

The storage form matters for slices too. In the UTF-16 test, the mutable slice {1, 2} of Greek alpha followed by "bc" stays UTF-16 although both of its units could be native. The header gives the releasing form the same description, so I hand over the source with Take and check that this slice is also not native and reads u"bc". I make no claim about the storage form of the immutable releasing slice, because the header does not state one for it.

For range reads I go over a native string, a UTF-16 string, a directly mutable one, and a mutable copy that has not been edited and so stands for the native string. All four hold "abcdef", so the same table applies, and each range is read both as bytes and as units. Plain ASCII cannot reveal a missing character mapping, however, so the per-character test is the right place to add range reads of high bytes. There the range {1, 5} over "\x80\xF0" must give only U+F8FF under the Mac set, and under the Windows set {1, 9} over three bytes must give U+0081 and U+00E9.

Lossy reads need one more case. Reading "aαbω" as native bytes over {1, 2} must give "?b", and over {2, 100} it must give "b?", because a unit without a native equivalent becomes "?". Afterwards the string must still hold its Greek letters, since the read writes into the caller's buffer and is not among the functions documented as switching storage. I leave surrogate pairs and combining accents out of this case, because it is meant to pin the range and the substitution, not cluster handling.

What must not change is what the present tests check. The loop in SubstringRangesAreClamped keeps its assertions and its message, and gains two ranges. The new tests use only functions that the headers declare, and they hold results in KvAutoString, so a failed ASSERT does not leak them. No product code is involved. If one of these expectations fails, the string code departs from its own header, and that is precisely what I want the tests to tell me.

@@ -47,19 +47,45 @@
     return string;
 }
 
-// Reads the text as units whatever its storage form. The open-ended range is clamped to the length
-// that sized the buffer.
+// Ranges over the text "abcdef" and what each is clamped to. Lengths are cut to what is left after
+// the offset: {2, 100} keeps 4 of 6 characters. For {1, 0xFFFFFFFF} the sum of offset and length
+// wraps to 0 in 32 bits, so an end computed that way would give no text where "bcdef" is expected.
+struct RangeCase {
+    KvIndexRange range;
+    const char *expected;
+};
+const RangeCase kRangesOfAbcdef[] = {
+    {{2, 100}, "cdef"}, {{10, 5}, ""}, {{1, 0xFFFFFFFF}, "bcdef"}, {{0xFFFFFFF0, 0xFFFFFFFF}, ""},
+    {{0, 3}, "abc"},    {{5, 1}, "f"}, {{3, 0}, ""},               {{0, 6}, "abcdef"},
+    {{6, 1}, ""},
+};
+
+// Reads a range as units whatever the storage form. A clamped range never holds more than the
+// string, so the length sizes the buffer; the returned count then cuts it to what was copied.
+std::u16string UnitsOfRange(KvStringRef string, KvIndexRange range) {
+    std::u16string units(KvStringGetLength(string), u'\0');
+    units.resize(KvStringGetChars(string, range, units.data()));
+    return units;
+}
+
+// The same as native bytes. The count and not a terminator ends the result, so a text that
+// contains a NUL comes back whole.
+std::string BytesOfRange(KvStringRef string, KvIndexRange range) {
+    std::string bytes(KvStringGetLength(string), '\0');
+    bytes.resize(KvStringGetNativeChars(string, range, bytes.data()));
+    return bytes;
+}
+
+// The whole text, through an open-ended range that must be clamped to exactly the length.
 std::u16string UnitsOf(KvStringRef string) {
-    std::u16string units(KvStringGetLength(string), u'\0');
-    KvStringGetChars(string, KvIndexRange{0, 0xFFFFFFFF}, units.data());
+    std::u16string units = UnitsOfRange(string, KvIndexRange{0, 0xFFFFFFFF});
+    EXPECT_EQ(KvStringGetLength(string), units.size());
     return units;
 }
 
-// Sizes the result by the string's length and not by a terminator, so a text that contains a NUL
-// comes back whole.
 std::string BytesOf(KvStringRef string) {
-    std::string bytes(KvStringGetLength(string), '\0');
-    KvStringGetNativeChars(string, KvIndexRange{0, 0xFFFFFFFF}, bytes.data());
+    std::string bytes = BytesOfRange(string, KvIndexRange{0, 0xFFFFFFFF});
+    EXPECT_EQ(KvStringGetLength(string), bytes.size());
     return bytes;
 }
 
@@ -377,18 +403,7 @@
 
 TEST(StringCopy, SubstringRangesAreClamped) {
     KvAutoString text(Native("abcdef"));
-    // Lengths are cut to what is left after the offset: {2, 100} keeps 4 of 6 characters. For {1,
-    // 0xFFFFFFFF} the sum of offset and length wraps to 0 in 32 bits, so an end computed that way
-    // would give no text where "bcdef" is expected.
-    struct Case {
-        KvIndexRange range;
-        const char *expected;
-    } cases[] = {
-        {{2, 100}, "cdef"},         {{10, 5}, ""},        {{1, 0xFFFFFFFF}, "bcdef"},
-        {{0xFFFFFFF0, 0xFFFFFFFF}, ""}, {{0, 3}, "abc"},   {{5, 1}, "f"},
-        {{3, 0}, ""},
-    };
-    for (const Case &c : cases) {
+    for (const RangeCase &c : kRangesOfAbcdef) {
         KvAutoString part, editable;
         ASSERT_TRUE(KvStringCopySubstring(text, c.range, part.OutRef()));
         EXPECT_EQ(c.expected, BytesOf(part)) << c.range.offset << "," << c.range.length;
@@ -403,6 +418,57 @@
     EXPECT_EQ(text.Get(), whole.Get());
     ASSERT_TRUE(KvStringCopySubstring(text, KvIndexRange{10, 5}, empty.OutRef()));
     EXPECT_EQ(kKvEmptyString, empty.Get());
+}
+
+TEST(StringCopy, ReleasingSlicesConsumeOneReference) {
+    KvAutoString text(Native("abcdef"));
+    for (const RangeCase &c : kRangesOfAbcdef) {
+        KvAutoString part, editable;
+        // Each call gets a reference of its own to consume. A slice may itself hold the source, as
+        // one of the whole range does, so the count is read only after the slice is gone.
+        ASSERT_TRUE(KvStringCopySubstringAndRelease(KvRetain(text.Get()), c.range, part.OutRef()));
+        EXPECT_EQ(c.expected, BytesOf(part)) << c.range.offset << "," << c.range.length;
+        EXPECT_FALSE(KvStringIsMutable(part));
+        part.Reset();
+        EXPECT_EQ(1u, KvValueGetRetainCount(text));
+        ASSERT_TRUE(KvStringMutableCopySubstringAndRelease(KvRetain(text.Get()), c.range,
+                                                           editable.OutRef()));
+        EXPECT_EQ(c.expected, BytesOf(editable)) << c.range.offset << "," << c.range.length;
+        EXPECT_TRUE(KvStringIsMutable(editable));
+        editable.Reset();
+        EXPECT_EQ(1u, KvValueGetRetainCount(text));
+    }
+    EXPECT_EQ("abcdef", BytesOf(text));
+}
+
+// Without another holder the source may be reused or given up. Either way only the slice is left
+// to release, and its mutability is that of the call and not of the source.
+TEST(StringCopy, ReleasingSlicesOfASoleReference) {
+    for (const RangeCase &c : kRangesOfAbcdef) {
+        KvAutoString part, editable;
+        ASSERT_TRUE(KvStringCopySubstringAndRelease(Mutable("abcdef"), c.range, part.OutRef()));
+        EXPECT_EQ(c.expected, BytesOf(part)) << c.range.offset << "," << c.range.length;
+        EXPECT_FALSE(KvStringIsMutable(part));
+        ASSERT_TRUE(KvStringMutableCopySubstringAndRelease(Native("abcdef"), c.range,
+                                                           editable.OutRef()));
+        EXPECT_TRUE(KvStringIsMutable(editable));
+        ASSERT_TRUE(KvStringAppendNativeChars(editable, "!", 1));
+        EXPECT_EQ(std::string(c.expected) + "!", BytesOf(editable));
+    }
+}
+
+TEST(StringCopy, SlicesOfMutableTextKeepItAcrossLaterEdits) {
+    KvAutoString text(Mutable("abcdef"));
+    KvAutoString whole, part;
+    // Unlike an immutable source, a mutable one cannot stand for its own whole range.
+    ASSERT_TRUE(KvStringCopySubstring(text, KvIndexRange{0, 0xFFFFFFFF}, whole.OutRef()));
+    EXPECT_NE(text.Get(), whole.Get());
+    EXPECT_FALSE(KvStringIsMutable(whole));
+    ASSERT_TRUE(KvStringCopySubstring(text, KvIndexRange{1, 3}, part.OutRef()));
+    ASSERT_TRUE(KvStringAppendNativeChars(text, "g", 1));
+    EXPECT_EQ("abcdef", BytesOf(whole));
+    EXPECT_EQ("bcd", BytesOf(part));
+    EXPECT_EQ("abcdefg", BytesOf(text));
 }
 
 TEST(StringCopy, UnicodeSlicesComeOutNativeWhenTheyCan) {
@@ -416,6 +482,12 @@
     ASSERT_TRUE(KvStringMutableCopySubstring(text, KvIndexRange{1, 2}, editable.OutRef()));
     EXPECT_FALSE(KvStringIsNative(editable));
     EXPECT_EQ(u"bc", UnitsOf(editable));
+    // Consuming the source makes no difference to the form of a mutable slice.
+    KvAutoString released;
+    ASSERT_TRUE(KvStringMutableCopySubstringAndRelease(text.Take(), KvIndexRange{1, 2},
+                                                       released.OutRef()));
+    EXPECT_FALSE(KvStringIsNative(released));
+    EXPECT_EQ(u"bc", UnitsOf(released));
 }
 
 TEST(StringCopy, ReversalKeepsGraphemeClustersWhole) {
@@ -545,6 +617,9 @@
     ASSERT_TRUE(KvStringCreateWithNativeChars(high, 2, native.OutRef()));
     EXPECT_EQ(u'\u00C4', KvStringGetCharAtIndex(native, 0));
     EXPECT_EQ(u'\uF8FF', KvStringGetCharAtIndex(native, 1));
+    // Range reads go through the same mapping.
+    EXPECT_EQ(u"\u00C4\uF8FF", UnitsOf(native));
+    EXPECT_EQ(u"\uF8FF", UnitsOfRange(native, KvIndexRange{1, 5}));
     WithWindowsCharset([] {
         const char bytes[] = "\x80\x81\xE9";
         KvAutoString windows;
@@ -554,6 +629,7 @@
         // number so that it can be mapped back.
         EXPECT_EQ(u'\u0081', KvStringGetCharAtIndex(windows, 1));
         EXPECT_EQ(u'\u00E9', KvStringGetCharAtIndex(windows, 2));
+        EXPECT_EQ(u"\u0081\u00E9", UnitsOfRange(windows, KvIndexRange{1, 9}));
         const char16_t euro[] = u"\u20AC";
         KvAutoString created;
         ASSERT_TRUE(KvStringCreateWithChars(euro, 1, created.OutRef()));
@@ -572,6 +648,29 @@
     // This call returns null for a UTF-16 string instead of converting it, unlike the
     // length-returning variant used in the test above.
     EXPECT_EQ(nullptr, KvStringGetNativeCharPtr(greek));
+}
+
+TEST(StringStorage, RangeReadsAreClampedInEveryForm) {
+    KvAutoString native(Native("abcdef")), unicode(Unicode(u"abcdef")), direct(Mutable("abcdef"));
+    // Unedited, so its text is read through the string it was copied from.
+    KvAutoString indirect;
+    ASSERT_TRUE(KvStringMutableCopy(native, indirect.OutRef()));
+    for (KvStringRef string : {native.Get(), unicode.Get(), direct.Get(), indirect.Get()}) {
+        for (const RangeCase &c : kRangesOfAbcdef) {
+            std::string expected = c.expected;
+            EXPECT_EQ(expected, BytesOfRange(string, c.range))
+                << c.range.offset << "," << c.range.length;
+            EXPECT_EQ(std::u16string(expected.begin(), expected.end()),
+                      UnitsOfRange(string, c.range))
+                << c.range.offset << "," << c.range.length;
+        }
+    }
+
+    // Units without a native byte are substituted in the caller's buffer only.
+    KvAutoString greek(Unicode(u"a\u03B1b\u03C9"));
+    EXPECT_EQ("?b", BytesOfRange(greek, KvIndexRange{1, 2}));
+    EXPECT_EQ("b?", BytesOfRange(greek, KvIndexRange{2, 100}));
+    EXPECT_EQ(u"a\u03B1b\u03C9", UnitsOf(greek));
 }
 
 // Every native byte maps to a unit that maps back to it, in both sets.
